The defense editor's colour dots are barely tested. The one check that presses a dot says it recolours the selected shapes only, yet all three shapes are selected at that point, so a dot that recoloured the whole play would pass. Only the blue dot is pressed, and no check looks at the colours in a saved template.

Please cover the colours properly: each dot recolours the selected shapes and leaves an unselected one alone, a saved template holds the colours as they were when Save was pressed, and a recolour during the write reaches the play but not the template.

The existing dot check sits at the end of the test that counts the selected shapes. Just before it, d2 and d3 are toggled on and the title is expected to read "Defense (3)", so all three shapes are selected when the dot at index 3 is pressed. The comment says that a dot recolours the selected shapes only, but no unselected shape is left to prove the word "only". The two expectations then look at positions 0 and 2 and skip d2 at position 1.

Take a faulty editor that recolours every shape of the play. Under the present lines, positions 0 and 2 both become 0xFF2196F3 and the test passes. If the same press happens while only d1 and d2 are selected, the correct result is blue, blue and the original 0xFFF44336 for d3, whereas the faulty editor gives three blues. That is the situation a new test has to set up, and the fixture already provides it, because every test starts with d1 and d2 selected and d3 not.

I keep the press with three shapes selected, because it still shows that a selection that has grown is recoloured in full. Its comment has to change, since it claims something the situation cannot show. I also compare the colours of all three shapes at once instead of two of them. This keeps both old checks and adds the missing one for d2.

The new test for the dots goes through the whole palette. MiniDefenseEditor already exposes palette() as a public static function, and the dots are documented as red, orange, yellow, blue, green and purple. Reading the expected colour from palette() avoids a second copy of six values in the test. The blue value stays written out in the other tests, so the palette is not checked purely against itself. I pass each palette entry through QColor::fromRgb() before comparing, so that the expected value is opaque in the same way as a shape's rgba().

The first dot is red, which is probably the very colour that shape() gives, so pressing it may change nothing visible. That does no harm, because the following presses move d1 and d2 away from it while d3 has to stay at 0xFFF44336 each time. After the loop I also expect the selection to be d1 and d2 still and the editor to be visible. A coach who tries several colours in a row depends on that.

The second gap is the saved template. The editor keeps no play data of its own, so a save should take the shapes as they are in the play at that moment. A short test presses the blue dot, types a name, saves and waits for the message. It then expects the template to hold two blue shapes, while the play holds blue, blue and red. An editor that remembered the shapes from the time they were selected would store two red ones and fail.

The third case belongs in the test that holds the write back by closing the store. The header says that the name field and the Save button are disabled during a save, and it says nothing of the kind about the dots, so a coach can still recolour. At that point d1 and d2 are still selected, so pressing the blue dot turns both blue in the play. Once the store opens, the template must still hold 0xFFF44336 twice, because saveDefenseTemplate takes its list of shapes by value when Save is pressed. I place the press before the selection is cleared, since afterwards the editor is hidden and the dot would have nothing to recolour.

I considered a separate test for that third case. It would repeat the closing of the store, the press of Save and the wait for the answer, all to add two comparisons. The existing test already states that the template holds the shapes selected when Save was pressed, and their colours are part of the same promise, so extending it is the smaller step.

Several places now need to press a dot and read colours, so two small helpers in the fixture make sense. One presses the dot at an index, and the other turns a list of shapes into a list of QRgb values, which serves both the play and a template. Comparing whole lists also means that a failure prints every colour rather than a single one. The two colours and the index of the blue dot become named constants beside kSurface, so the comparisons can be read without decoding hexadecimal values.

One detail concerns where the template test goes. The test about the name typed as two spaces refers to the one after it as "the next test", so a new case between those two would make that comment false. I put it after the empty-name test instead, ahead of the one about a failed write. The production code stays as it is, because everything expected here follows from what the editor and the provider already document.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr QSizeF kSurface(1020, 800);
+
+// The colour shape() gives every shape, and the colour of the blue dot with its place in the row.
+constexpr QRgb kShapeRed = 0xFFF44336;
+constexpr QRgb kBlue = 0xFF2196F3;
+constexpr int kBlueDot = 3;
 
 // The base class holds the provider and the preferences store, so they outlive the window and the
 // other members declared here. Each test starts with three shapes, of which d1 and d2 are
@@ -65,6 +70,19 @@
 
     void pressSave() { QTest::mouseClick(editor->saveButton(), Qt::LeftButton); }
 
+    void pressDot(int index) { QTest::mouseClick(editor->colorDots().at(index), Qt::LeftButton); }
+
+    // The colours in the order of the shapes, so that one comparison covers the shapes that must
+    // change and those that must not.
+    static QList<QRgb> colorsOf(const QList<DefenseShape>& shapes)
+    {
+        QList<QRgb> colors;
+        for (const DefenseShape& defenseShape : shapes) {
+            colors.append(defenseShape.color.rgba());
+        }
+        return colors;
+    }
+
     KitTestWindow window;
     QWidget* surface = nullptr;
     TransientMessageHost* messages = nullptr;
@@ -87,12 +105,25 @@
     provider.toggleDefenseSelection(u"d2"_s);
     provider.toggleDefenseSelection(u"d3"_s);
     EXPECT_EQ(editor->title(), u"Defense (3)"_s);
-    // A dot recolours the selected shapes only.
-    QTest::mouseClick(editor->colorDots().at(3), Qt::LeftButton);
-    // shape() gave the shapes 0xFFF44336, so the new value shows that the dot's colour reached the
-    // play itself.
-    EXPECT_EQ(current().defenseShapes.at(0).color.rgba(), 0xFF2196F3);
-    EXPECT_EQ(current().defenseShapes.at(2).color.rgba(), 0xFF2196F3);
+    // All three shapes are selected by now, so a dot recolours every one of them, in the play
+    // itself.
+    pressDot(kBlueDot);
+    EXPECT_EQ(colorsOf(current().defenseShapes), (QList<QRgb>{kBlue, kBlue, kBlue}));
+}
+
+TEST_F(MiniDefenseEditorTest, EachDotGivesItsColourToTheSelectedShapesAlone)
+{
+    const QList<QRgb>& palette = MiniDefenseEditor::palette();
+    ASSERT_EQ(editor->colorDots().size(), palette.size());
+    for (int index = 0; index < palette.size(); ++index) {
+        pressDot(index);
+        const QRgb color = QColor::fromRgb(palette.at(index)).rgba();
+        // d3 is not selected and keeps its colour whichever dot is pressed.
+        EXPECT_EQ(colorsOf(current().defenseShapes), (QList<QRgb>{color, color, kShapeRed})) << "dot " << index;
+    }
+    // The selection stays, so a coach can try one colour after another.
+    EXPECT_EQ(provider.multiSelectedDefenseIds(), (QStringList{u"d1"_s, u"d2"_s}));
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(MiniDefenseEditorTest, ASavedTemplateKeepsTheNameAsTypedAndClearsTheSelection)
@@ -121,6 +152,18 @@
     EXPECT_TRUE(provider.library(AppMode::flag).defenseTemplates().isEmpty());
     EXPECT_FALSE(messages->isShowingMessage());
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(MiniDefenseEditorTest, ATemplateSavedAfterARecolourHoldsTheNewColour)
+{
+    pressDot(kBlueDot);
+    type(u"Cover 1"_s);
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
+    ASSERT_EQ(provider.library(AppMode::flag).defenseTemplates().size(), 1);
+    EXPECT_EQ(colorsOf(provider.library(AppMode::flag).defenseTemplates().at(0).shapes), (QList<QRgb>{kBlue, kBlue}));
+    // Saving leaves the play's own colours as the coach set them.
+    EXPECT_EQ(colorsOf(current().defenseShapes), (QList<QRgb>{kBlue, kBlue, kShapeRed}));
 }
 
 TEST_F(MiniDefenseEditorTest, AFailedWriteSaysSoAndKeepsTheNameAndTheSelection)
@@ -161,6 +204,9 @@
     // The button is disabled during the write, so a second press can't save the same defense
     // twice.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // The dots still work during the write, and a recolour reaches the play at once.
+    pressDot(kBlueDot);
+    EXPECT_EQ(colorsOf(current().defenseShapes), (QList<QRgb>{kBlue, kBlue, kShapeRed}));
     // The coach picks other shapes while the template is being written.
     provider.clearMultiSelection();
     EXPECT_FALSE(editor->isVisible());
@@ -175,6 +221,8 @@
     // The template holds the shapes selected when Save was pressed; the new selection stays.
     ASSERT_EQ(provider.library(AppMode::flag).defenseTemplates().size(), 1);
     EXPECT_EQ(provider.library(AppMode::flag).defenseTemplates().at(0).shapes.at(0).id, u"d1"_s);
+    // Their colours are those of that moment too, not the blue given to them during the write.
+    EXPECT_EQ(colorsOf(provider.library(AppMode::flag).defenseTemplates().at(0).shapes), (QList<QRgb>{kShapeRed, kShapeRed}));
     // The selection is cleared after a save only if it is still the one that was saved. The typed
     // name is emptied in either case.
     EXPECT_EQ(provider.multiSelectedDefenseIds(), (QStringList{u"d3"_s, u"d2"_s}));
